The buttons, checkboxes, normal mode choices and sliders of the controls panel explain nothing when the pointer stays on them. A button can be as terse as "+", the angle sliders take typed values without saying so, and a button whose value is at its limit can be clicked with no effect and no reason given.

Resting the pointer on one of these should show a short explanation: the key guide's wording, what a Lab key does, or how to type a slider's value. At a limit it should say so. Passing over a control or using it should bring nothing up.

Every control in this panel is made from a label and an action. `KeyButton`, `KeyArrow` and `KeyCheckbox` fetch the row, draw the widget, record where it lies and call `Press` when it is clicked. Nothing in them reacts to the pointer merely being over the widget, so the label is all the explanation a user gets.

The explanations already exist as data. A `KeyRow` carries `guideLine`, the sentence the printed key guide uses, and a `LabKeyRow` carries `does`, written for the usage text. The panel uses neither. Writing a second set of descriptions here would let the two drift apart, so I take the words from the tables and write new ones just for the sliders, which have no row of their own.

Two details of `guideLine` matter. It holds the exact bytes of a printed line, so it normally ends in a newline, which would leave an empty line in a tooltip; I strip it. It can also be null, which by the table's convention means that the row above tells it. I therefore walk back to the nearest row with a line, and stop at the first row so that the walk cannot leave the table.

The sliders have a gap of a different kind. Beside the azimuth slider, a source comment explains that Ctrl+click turns a slider into a text field, but a user of the panel never learns this. Each slider's hint says it. The two angle hints also say what becomes of a value out of range: the azimuth wraps round and the elevation stops at its end, which is what `TypedAzimuth` and `TypedElevation` promise.

The third need is the click that does nothing. The resolution slider runs from 3 to 80, the elevation stops at plus or minus `elevationLimit`, and the animation step stops at `minAnimStep` and `maxAnimStep`. At such a bound the matching button still looks alive. I add a sentence to its hint naming the bound that has been reached. Greying the button out would be the obvious alternative, but it changes how a control looks and takes input, and it still would not say why.

I compare with `>=` and `<=` rather than equality. The step is multiplied by sqrt(2) or its inverse, so it need not land exactly on a power of two and can come to rest slightly past the bound. For the mesh I name the two ends, `coarsestMesh` and `finestMesh`, and pass them to the slider too, so the hint and the slider's range cannot disagree. Their values are still 3 and 80.

Take the "+" button, whose row in the key table has the guide line "Press 'M' (mesh) to increase the mesh resolution." With `meshResolution` at 40, resting on it shows nothing today. With the change it shows that sentence once the pointer has been there for 0.6 seconds. With `meshResolution` at 80 a second line follows: "The mesh is at its finest: a press changes nothing now."

The delay needs some state. I remember which control the pointer is on and ImGui's time when it got there. A control that is not hovered clears the memory if it was the one remembered, so leaving it restarts the wait. If the pointer moves straight to another control, that one takes the memory over with a fresh time. ImGui has hover-delay flags in its newer releases, but which release this program builds against would have to be checked. `IsItemHovered`, `IsItemActive` and `GetTime` are long-standing calls, and the logic on top of them is small.

An active item counts as not rested on. This covers a button being held and a slider being dragged, and probably also a slider that has become a text field, since ImGui keeps that item active while one types. A tooltip following the pointer through a drag would be in the way, and a quick click ends long before 0.6 seconds of rest have passed.

The identity of a control has to be its own. For most controls the address of the table row serves. The three mode radio buttons all belong to the N row, though. If they shared its address, the two that are not hovered would compete with the hovered one: one drawn later would clear the memory each frame and the wait would never end. So `KeyHint` accepts a separate address, and the radio buttons pass their entry of `modeNames`. Each slider is known by its hint text, and the three texts differ.

In `KeyButton` and `KeyArrow` I keep the click in a variable, show the hint, and then press. The hint thus describes the state that the button was drawn with. In the other places the hint comes after the action, except at the radio buttons, where it comes before it, and after `Record` wherever the control is recorded, so the recorded rectangle is still that of the widget. The run button passes its own row, so it keeps the same identity when its label turns into "pause (r)".

The text goes through `SetTooltip` with a "%s" format, because a guide line is data and could contain a percent sign. The string is built only in frames where a hint is due, so the ordinary frame costs one hover check per control. If a row has no guide line above it and no limit to report, the text is empty and no tooltip opens.

One small effect is harmless. If the panels are hidden while the pointer is on a control, the remembered time stays, so the hint may appear without a new wait when they come back with the pointer still in place. Clearing it would need a hook where the overlay is toggled, and that is not worth it.

A test should place the pointer on the centre of a control's recorded rectangle and run frames on both sides of 0.6 seconds, expecting no tooltip before and one after. It should do this for a mode radio button in particular, because of the shared row. It should also set `meshResolution` to 80 and to 79 and expect the limit sentence only at 80, and check that a held slider shows no hint. Clicks, recorded rectangles and `OverlayShowsKey` should give what they give today.

@@ -30,6 +30,107 @@
     const bool clicked = ImGui::ArrowButton(id, dir);
     Record(control);
     return clicked;
+}
+
+// ---- hints: what a control does, told while the pointer rests on it ----
+
+// How long the pointer stays on a control before its hint shows, so that
+// passing over the panel, or a quick click, brings none up.
+constexpr double hintDelaySeconds = 0.6;
+
+// The ends of the mesh resolution (AppState.h).
+constexpr int coarsestMesh = 3;
+constexpr int finestMesh = 80;
+
+// The sliders' hints: that a value can be typed, and what becomes of an
+// angle typed out of range (LabAngles.h). Each text is its slider's own.
+constexpr const char* resolutionHint = "Drag, or Ctrl+click to type a value.";
+constexpr const char* azimuthHint =
+    "Drag, or Ctrl+click to type a value in degrees.\nOne past half a turn wraps round.";
+constexpr const char* elevationHint =
+    "Drag, or Ctrl+click to type a value in degrees.\nOne past either end stops there.";
+
+// The control the pointer is on, known by an address no other control uses,
+// and ImGui's time when the pointer came to it.
+struct HintRest {
+    const void* control = nullptr;  // null: on none
+    double since = 0;
+};
+HintRest hintRest;
+
+// Whether the last item's hint is to show. Call it every frame for every
+// control with a hint: one that the pointer has left forgets it here. A
+// control being held, dragged or typed into shows none.
+bool HintDue(const void* control) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        if (hintRest.control == control) {
+            hintRest.control = nullptr;
+        }
+        return false;
+    }
+    if (hintRest.control != control) {
+        hintRest.control = control;
+        hintRest.since = ImGui::GetTime();
+    }
+    return ImGui::GetTime() - hintRest.since >= hintDelaySeconds;
+}
+
+void Hint(const void* control, const char* text) {
+    if (HintDue(control)) {
+        ImGui::SetTooltip("%s", text);
+    }
+}
+
+// What the key guide says of a row: its own line or, where it has none, that
+// of the nearest row above with one; without the line's end.
+std::string GuideText(const KeyRow& row) {
+    const KeyRow* told = &row;
+    while (told->guideLine == nullptr && told != Keys().begin()) {
+        --told;
+    }
+    std::string text = told->guideLine != nullptr ? told->guideLine : "";
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The bound an action has come to, where its key changes nothing, or null.
+const char* LimitReached(KeyAction action) {
+    switch (action) {
+        case KeyAction::CoarserMesh:
+            return meshResolution <= coarsestMesh ? "The mesh is at its coarsest" : nullptr;
+        case KeyAction::FinerMesh:
+            return meshResolution >= finestMesh ? "The mesh is at its finest" : nullptr;
+        case KeyAction::Slower:
+            return animStep <= minAnimStep ? "The step is at its smallest" : nullptr;
+        case KeyAction::Faster:
+            return animStep >= maxAnimStep ? "The step is at its largest" : nullptr;
+        case KeyAction::TurnDown:
+            return elevationAngle <= -elevationLimit ? "The view is at its lowest" : nullptr;
+        case KeyAction::TurnUp:
+            return elevationAngle >= elevationLimit ? "The view is at its highest" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The hint of a key's control. Controls that share a row each give an
+// address of their own; the row's serves where there is one control.
+void KeyHint(const KeyRow& row, const void* control = nullptr) {
+    if (!HintDue(control != nullptr ? control : &row)) {
+        return;
+    }
+    std::string text = GuideText(row);
+    if (const char* limit = LimitReached(row.action)) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += std::string(limit) + ": a press changes nothing now.";
+    }
+    if (!text.empty()) {
+        ImGui::SetTooltip("%s", text.c_str());
+    }
 }
 
 // ---- controls from the key table: its label, and a click does what the key does ----
@@ -77,14 +178,18 @@
 
 void KeyButton(int key, bool shift, OverlayControl control) {
     const KeyRow& row = PlacedKey(key, shift);
-    if (RecordedButton(WidgetLabel(row), control)) {
+    const bool clicked = RecordedButton(WidgetLabel(row), control);
+    KeyHint(row);
+    if (clicked) {
         Press(row);
     }
 }
 
 void KeyArrow(int key, ImGuiDir dir, OverlayControl control) {
     const KeyRow& row = PlacedKey(key, false);
-    if (RecordedArrow(WidgetLabel(row), dir, control)) {
+    const bool clicked = RecordedArrow(WidgetLabel(row), dir, control);
+    KeyHint(row);
+    if (clicked) {
         Press(row);
     }
 }
@@ -95,6 +200,7 @@
         Press(row);
     }
     Record(control);
+    KeyHint(row);
 }
 
 // The Lab's own keys (LabKeys.h): a button each, "panels (F1)", doing what
@@ -115,6 +221,7 @@
         if (ImGui::Button(labels[k].c_str())) {
             RunLabKey(row.action);
         }
+        Hint(&row, row.does);
         ++k;
     }
 }
@@ -135,6 +242,7 @@
         if (ImGui::Button(WidgetLabel(row))) {
             Press(row);
         }
+        KeyHint(row);
         overlay.keyShown[KeyIndex(row)] = true;
     }
 }
@@ -180,10 +288,11 @@
     ImGui::SameLine();
     int resolution = meshResolution;
     ImGui::SetNextItemWidth(120);
-    if (ImGui::SliderInt("##resolution", &resolution, 3, 80)) {
+    if (ImGui::SliderInt("##resolution", &resolution, coarsestMesh, finestMesh)) {
         ChangeResolution(resolution);
     }
     Record(OverlayControl::ResolutionSlider);
+    Hint(resolutionHint, resolutionHint);
     ImGui::SameLine();
     KeyButton(GLFW_KEY_M, true, OverlayControl::ResolutionUp);
     ImGui::SameLine();
@@ -192,10 +301,12 @@
     static const char* const modeNames[3] = {"plain", "normals and edges", "normals under the scene"};
     static const OverlayControl modeControls[3] = {OverlayControl::ModePlain, OverlayControl::ModeEdges,
                                                    OverlayControl::ModeUnder};
-    ImGui::TextUnformatted(PlacedKey(GLFW_KEY_N, false).controlLabel);
+    const KeyRow& normals = PlacedKey(GLFW_KEY_N, false);
+    ImGui::TextUnformatted(normals.controlLabel);
     for (int mode = 0; mode < 3; ++mode) {
         const bool chosen = ImGui::RadioButton(modeNames[mode], normalMode == mode);
         Record(modeControls[mode]);
+        KeyHint(normals, modeNames[mode]);  // three controls of one row
         if (chosen) {
             for (int k = 0; k < 3 && normalMode != mode; ++k) {
                 CycleNormalMode();
@@ -213,6 +324,7 @@
     if (RecordedButton(running ? WidgetLabel(run, "pause (r)") : WidgetLabel(run), OverlayControl::RunPause)) {
         Press(run);
     }
+    KeyHint(run);
     ImGui::SameLine();
     KeyButton(GLFW_KEY_S, false, OverlayControl::SingleStep);
     KeyButton(GLFW_KEY_F, false, OverlayControl::Slower);
@@ -237,6 +349,7 @@
         TurnAzimuth(typed - azimuthAngle);
     }
     Record(OverlayControl::AzimuthSlider);
+    Hint(azimuthHint, azimuthHint);
     ImGui::SameLine();
     KeyArrow(GLFW_KEY_RIGHT, ImGuiDir_Right, OverlayControl::AzimuthRight);
     ImGui::SameLine();
@@ -252,6 +365,7 @@
         SetElevation(typed);
     }
     Record(OverlayControl::ElevationSlider);
+    Hint(elevationHint, elevationHint);
     ImGui::SameLine();
     KeyArrow(GLFW_KEY_UP, ImGuiDir_Up, OverlayControl::ElevationUp);
     ImGui::SameLine();
